The delivery tests check the mail's text and its composer's arguments, but no whole run shows that a finished package is announced by mail. A run could attach the wrong file, or send a mail after a cancel without reporting it, and the tests would still pass. Please cover whole runs that hand their mail to a composer: as a program, as a zip and in viewer form, after an upload with a link and QR picture, and with a composer that fails. The cancelled run should also prove that no composer starts. No test may open the machine's real mail program.

The header comment promises the mail and its composer's arguments, and then whole runs that are cancelled, lose a file or meet a failing signing program. A run that finishes and announces its package is not among them. That is the gap: the fields and arguments can be right on their own while the run that combines them passes the wrong output path, the wrong viewer flag or nothing at all.

The only whole run in these places that asks for a mail is the cancelled one. It sets inputs.Mail and then expects that no report contains "E-Mail". That check depends on the run announcing its mail step. If a cancelled run started the composer without a report, Reporter.Lines would hold no "E-Mail" and the check would pass, although a mail window had opened.

What I need is a composer that the test controls. The mail layer starts xdg-email, and RunProcess searches PATH for a program name without a slash, so a script of that name in a folder at the front of PATH takes the place of the real one. The production code needs no hook for this, and the test still goes through the real process start.

The fixture already has the right pattern in SignTool, a shell script that writes its arguments to a file, one per line, and then runs the given script text. I do not want a second copy of that quoting, so I move the body into RecordingProgram, which takes the program's name, the record file and the script. SignTool keeps its signature, its file name with the blank and its record file "args", so the tests that call it get the same program as before.

InstallComposer uses the same helper to write bin/xdg-email, and the constructor calls it with "exit 0". I prefer this to installing a composer only in the tests that expect a mail. A later test that sets inputs.Mail and forgets about the composer would otherwise start the program of the developer's desktop. A test that wants another behaviour calls InstallComposer again and replaces the script.

PATH is changed by a TScopedEnv member next to FTemp. Like FTemp, it takes its value from Dir, so it has to be declared after Dir, and the old value comes back before the folder is removed. I put the folder in front and do not replace PATH altogether, because a run may need other programs of the machine, for example for an archive. PathWithFirst also handles an unset PATH, since building a string from a null pointer is undefined behaviour. That is why cstdlib is included.

The expected record comes from MailArguments and PackageMailDraft, with the first element skipped because "$@" does not contain the program's name. I could spell out the whole argument list by hand, but that would pin the order of the options a second time. The question here is whether the run passes the right fields and content, so the expectation is built from the content that the test knows to be right.

The first new test runs three output forms with the body "Ihr Paket %lvp%". For the zip row the target is zip/paket.exe and the file delivered is zip/paket.zip, so the record must name the archive as the attachment, and the mark must leave nothing behind. For the viewer row the file is viewer/paket.qlvp, and the body must carry the viewer addresses. If the run passed the path of the program it wrote first, or forgot the viewer flag, the record would differ.

Each row has its own folder, so a file left by one row cannot be mistaken for the output of another. The record file is shared between the rows, and that is safe: a row that started no composer would find the previous row's record, whose attachment path lies in a different folder, and the comparison would fail. I leave the cabinet form out, because making one probably depends on a further tool and would say little more about the mail than the zip row does.

An upload splits the run into Produce and Complete, so the second test calls the two halves itself. After Produce there must be neither a mail record nor a usage log, because the link does not exist yet at that point. The test then sets Link to kLink, saves a real QR picture under the name that FreeQrCodePath gives, and calls Complete, which is what the upload contributes without any network access.

Here I add direct checks beside the comparison. With the body "Laden: %link%" the record must contain "Laden: " followed by kLink, and "--attach" followed by the picture's path, while the path of out/paket.exe must not occur at all. These checks hold even if MailArguments and the expectation built from it were wrong in the same way, and they state plainly that an uploaded package is not attached as well.

The third test installs a composer that ends with status 3. The mail header counts a failing xdg-email as no composer reached, so NoMailClient must be true. The record must exist too, which shows that the flag comes from the exit status and not from a script that was never found. The package was made all the same, so I expect Succeeded, the file at out/paket.exe and one section in the usage log. I do not test a missing xdg-email, because that would mean hiding the rest of PATH from the run.

In the cancelled test, the present check and the new one complement each other. Suppose the run wrongly handed over its mail without a report: today Has("E-Mail") is false and the test passes. With the recording composer the file "mail args" would exist, and the new check fails. I keep the check on the reports, because a cancelled run should not announce the step either. The mail fields come from the shared Mail helper with the same recipient, subject and text, so the run gets the same input as before.

Timing needs a thought, since the composer is another process. ComposeMail waits up to its patience, three seconds by default, and the script only writes one small file and exits, so the record should be complete by the time Run or Complete returns. The script names its interpreter by an absolute path, and the record path is quoted because "mail args" contains a blank.

@@ -1,11 +1,13 @@
 // The delivery of a wizard's package without a window: the mail and its composer's
 // arguments, the QR code of a link read back by zbarimg, the usage log, the viewer form,
-// a signing program of the user's choice, and whole runs that are cancelled, lose a file or
-// meet a failing signing program.
+// a signing program of the user's choice, and whole runs that are cancelled, lose a file, meet
+// a failing signing program or hand their mail to a composer that records what it gets.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "creation/Outputs.h"
@@ -216,6 +218,8 @@
     Dir.Write("src/b.bin", test::PseudoRandomBytes(20000, 3));
     fs::create_directories(Dir / "tmp");
     fs::create_directories(Dir / "log");
+    // Always there, so that no run with a mail opens the real mail program of the machine.
+    InstallComposer("exit 0");
   }
 
   // A complete input for a plain run: one password, a program as output, a usage log, and neither
@@ -234,15 +238,45 @@
     return inputs;
   }
 
+  // A program below Dir that writes its arguments to the file record, then does what script says.
+  fs::path RecordingProgram(const fs::path& name, const fs::path& record, const std::string& script) const {
+    // Quoting "$@" writes one line per argument even when an argument has blanks. The exit status
+    // is that of the script, which runs last.
+    const fs::path program =
+        Dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + "\"\n" + script + "\n");
+    fs::permissions(program, fs::perms(0755));
+    return program;
+  }
+
   // A signing program that records its arguments, then does what script says.
   fs::path SignTool(const std::string& script) const {
-    // The blank in the file name makes a start fail if the path is split into words. Quoting "$@"
-    // writes one line per argument even when an argument has blanks. The exit status is that of
-    // the script, which runs last.
-    const fs::path tool = Dir.Write("tools/sign tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (Dir / "args").string() +
-                                                           "\"\n" + script + "\n");
-    fs::permissions(tool, fs::perms(0755));
-    return tool;
+    // The blank in the file name makes a start fail if the path is split into words.
+    return RecordingProgram("tools/sign tool", Dir / "args", script);
+  }
+
+  // Puts a mail composer in front of the machine's own, or replaces the one put there before.
+  void InstallComposer(const std::string& script) const {
+    RecordingProgram("bin/xdg-email", MailRecord(), script);
+  }
+
+  // Exists only once the composer has been started.
+  fs::path MailRecord() const { return Dir / "mail args"; }
+
+  // What MailRecord must hold for this mail. The program's own name comes first in MailArguments
+  // but is not part of "$@", so it is skipped.
+  static std::string ExpectedMailRecord(const TMailFields& fields, const TMailContent& content) {
+    const std::vector<std::string> arguments = MailArguments(PackageMailDraft(fields, content));
+    std::string record;
+    for (size_t i = 1; i < arguments.size(); ++i) record += arguments[i] + "\n";
+    return record;
+  }
+
+  static TMailFields Mail(const std::string& body) { return {"anna@example.org", "", "", "Paket", body}; }
+
+  // The present PATH with folder in front, so a program in it is found before any other.
+  static std::string PathWithFirst(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    return path ? folder.string() + ":" + path : folder.string();
   }
 
   // Lists what still lies in the folder that TMPDIR names; an empty result means that the run has
@@ -256,6 +290,8 @@
   // Takes its value from Dir, so it must stay declared after it. Members are destroyed in reverse,
   // which also brings the old TMPDIR back before the folder object goes.
   test::TScopedEnv FTemp{"TMPDIR", (Dir / "tmp").string()};
+  // Declared after Dir for the same reason.
+  test::TScopedEnv FSearchPath{"PATH", PathWithFirst(Dir / "bin")};
   TRecordingReporter Reporter;
 };
 
@@ -311,19 +347,94 @@
 TEST_F(WizardDelivery, ACancelledRunSkipsEveryLaterStep) {
   TPackageCreationInputs inputs = Inputs();
   inputs.Output = TOutputForm::ofZip;
-  inputs.Mail = TMailFields{"anna@example.org", "", "", "Paket", "Text"};
+  inputs.Mail = Mail("Text");
   Reporter.Cancel = true;
   const TPackageCreationResult result = TPackageCreation(Reporter).Run(inputs);
   EXPECT_EQ(result.Outcome, TCreationOutcome::coCancelled);
   EXPECT_TRUE(result.Output.empty());
   EXPECT_FALSE(Reporter.Has("Komprimiere"));
   EXPECT_FALSE(Reporter.Has("E-Mail"));
+  // The reports alone would not show a composer that was started without a word.
+  EXPECT_FALSE(fs::exists(MailRecord()));
   // Both the program and the archive are checked, because a zip run could leave either of them at
   // the target.
   EXPECT_FALSE(fs::exists(Dir / "out/paket.exe"));
   EXPECT_FALSE(fs::exists(Dir / "out/paket.zip"));
   EXPECT_FALSE(fs::exists(Dir / "log" / kUsageLogFile));
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// The composer has to get the file that was delivered. In zip and viewer form this is no longer the
+// program that the run wrote first, and only the viewer form puts the viewer addresses in the body.
+TEST_F(WizardDelivery, TheComposerGetsTheDeliveredFile) {
+  struct Case {
+    TOutputForm Form;
+    const char* Folder;
+    const char* File;
+    bool Viewer;
+  };
+  const Case cases[] = {
+      {TOutputForm::ofExe, "exe", "paket.exe", false},
+      {TOutputForm::ofZip, "zip", "paket.zip", false},
+      {TOutputForm::ofViewer, "viewer", "paket.qlvp", true},
+  };
+  for (const Case& c : cases) {
+    TPackageCreationInputs inputs = Inputs();
+    // With a folder for each row, the record of an earlier row cannot match a later one.
+    inputs.Target = Dir / c.Folder / "paket.exe";
+    inputs.Output = c.Form;
+    inputs.Mail = Mail("Ihr Paket %lvp%");
+    const TPackageCreationResult result = TPackageCreation(Reporter).Run(inputs);
+    ASSERT_EQ(result.Outcome, TCreationOutcome::coMade) << c.File;
+    const fs::path delivered = Dir / c.Folder / c.File;
+    EXPECT_EQ(result.Output, delivered);
+    EXPECT_TRUE(fs::exists(delivered)) << c.File;
+    EXPECT_FALSE(result.NoMailClient) << c.File;
+    EXPECT_EQ(ReadWholeFile(MailRecord()), ExpectedMailRecord(*inputs.Mail, {delivered, "", {}, c.Viewer})) << c.File;
+  }
+}
+
+// A run with an upload is made in two halves. The link and its picture are known only between them,
+// so the first half must not write the mail or the usage log yet.
+TEST_F(WizardDelivery, AfterAnUploadTheComposerGetsTheLinkAndThePicture) {
+  TPackageCreationInputs inputs = Inputs();
+  inputs.Cloud = TCloudService::csDropbox;
+  inputs.Mail = Mail("Laden: %link%");
+  TPackageCreation creation(Reporter);
+  TPackageCreationResult result = creation.Produce(inputs);
+  ASSERT_EQ(result.Outcome, TCreationOutcome::coMade);
+  EXPECT_FALSE(fs::exists(MailRecord()));
+  EXPECT_FALSE(fs::exists(Dir / "log" / kUsageLogFile));
+
+  // What an upload adds to the result, here without a network.
+  result.Link = kLink;
+  result.QrFile = FreeQrCodePath(result.Output);
+  SaveQrCodePng(result.Link, result.QrFile);
+  creation.Complete(inputs, result);
+  EXPECT_FALSE(result.NoMailClient);
+  const std::string mail = ReadWholeFile(MailRecord());
+  EXPECT_EQ(mail, ExpectedMailRecord(*inputs.Mail, {result.Output, result.Link, result.QrFile, false}));
+  EXPECT_NE(mail.find("Laden: " + std::string(kLink) + "\n"), std::string::npos);
+  EXPECT_NE(mail.find("--attach\n" + result.QrFile.string() + "\n"), std::string::npos);
+  // The package is behind the link and does not travel with the mail as well.
+  EXPECT_EQ(mail.find(result.Output.string()), std::string::npos);
+  EXPECT_TRUE(fs::exists(Dir / "log" / kUsageLogFile));
+}
+
+// The package is made before the mail, so a composer that fails costs neither the package nor its
+// log entry. The result only says that the mail was not handed over.
+TEST_F(WizardDelivery, AFailingComposerLeavesThePackageAndItsLogEntry) {
+  InstallComposer("exit 3");
+  TPackageCreationInputs inputs = Inputs();
+  inputs.Mail = Mail("Text");
+  const TPackageCreationResult result = TPackageCreation(Reporter).Run(inputs);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(result.NoMailClient);
+  // The composer was started, so the flag comes from its exit status.
+  EXPECT_TRUE(fs::exists(MailRecord()));
+  EXPECT_EQ(result.Output, Dir / "out/paket.exe");
+  EXPECT_TRUE(fs::exists(Dir / "out/paket.exe"));
+  EXPECT_EQ(TIniFile::Load(Dir / "log" / kUsageLogFile).ReadSections().size(), 1u);
 }
 
 // A source that cannot be found does not stop the run: the package is made without it, the report
